When a deploy body is refused, decodeDeployRequest returns the same bare "invalid deploy request" whether the JSON is malformed, the body is not an object, or one member such as replicas or repo.url has the wrong type. The code that receives the error cannot tell which, so a wrong field has to be found by guesswork. Keep that message as it is, but let the error's cause say what was wrong: the decoder's own error for malformed JSON, or the first refused member, by its path, and what it must be. The same bodies must be accepted and refused as today.

Today decodeDeployRequest builds one constant Error, invalid, and returns it from all its failure points: when decodeBody gives nothing or the value is not an object, when the raw manifest cannot be taken, and when ok is false at the end. That Error has a message and no cause. The information about what went wrong exists for a moment inside the function and is then dropped, because decodeBody is called without its error argument and the getters of ObjectReader return a bool that is ignored.

The loss is worst for type errors. The reader collapses the top-level members into a single ok flag, and the results for repo and device_config are folded into the same flag. By the time the function checks ok, it knows only that something was wrong somewhere. A body with a dozen members and one quoted number gets the same answer as a body that is not JSON at all.

Error already has the right place for the detail. Error::withCause keeps the given message and attaches another Error that cause() returns. So I keep "invalid deploy request" as the message and put the explanation in the cause. A caller that prints message() sees the same text, and is() against an error with that text still matches, because it compares the outer message first. Putting the detail into the message with Error::wrap would be shorter, but it would change the text, and that text may well go into a reply. The deploy route also feeds a failed body read into the same Result type, so it already handles errors of different origin.

To know which member failed, I need the return value of each getter together with its key and the type it wants. Checking every call at the call site would turn a plain list of reads into a list of conditions. A small MemberReader around ObjectReader is better: it has the same text, integer, boolean and textMap calls, so most of the reading lines stay as they are, and its check method writes a sentence when a getter returns false. It only writes when the refusal string is still empty, so the first failure wins.

"First" here means first in the order the function reads members, not the order in the client's text. That is deterministic and simple. Collecting every failure would be possible, but it makes the cause longer and needs a separator format, and one named member is enough to start a correction. If the client fixes it and sends the body again, the next wrong member is named in turn.

Nested objects need a path, otherwise "url must be a text" would not say which object url belongs to. Each MemberReader therefore carries a prefix, empty for the body itself and "repo." or "device_config." for the nested objects, and all of them write into the same refusal string. This also replaces the lines that join rr.ok() and dr.ok() into ok. The paths use the keys that the code asks for, so a member written as "Port" and matched ignoring case is still reported as port.

Take the body {"name":"web","replicas":"3"}. Under the present lines, the reader is marked failed, ok is false, and the result is an error with the message "invalid deploy request" whose cause() is a null pointer. Under the new lines the message is the same and cause()->message() is "replicas must be a 64-bit integer". I say 64-bit because the integer getter also refuses fractions and values out of range, and the wording should be true for those too.

For {"repo":{"url":7},"device_config":{"gpu":"yes"}} the present lines again give only the bare error. The new lines read repo first and record "repo.url must be a text"; the gpu value is refused as well, but the record is already taken. If repo is absent, the cause is "device_config.gpu must be a boolean". This also shows a small difference in control flow: objectMember stops returning nested objects once ok is false, while the new object method still returns them. It has no effect on the outcome, since a recorded refusal is never cleared and the request is discarded at the end.

The set of accepted bodies must not move. An absent or null repo or device_config still gives nullptr without a refusal, and any other non-object is still refused, now with "an object" as the wanted type. The manifest keeps its separate road: a JSON null there is still present and copied as "null". If rawMember finds nothing although the member exists, the function still fails at once, with its own cause, even if another member was refused earlier. That case probably never occurs, because both lookups follow the same matching rule.

Tests should pin the unchanged message and the cause for a wrong top-level type, a wrong type inside repo and one inside device_config, and a repo that is not an object. Another should have two wrong members, to fix which one is reported. For malformed JSON I would only check that the message is the same and a cause is present, since its wording belongs to decodeBody. A body such as [] should give "the body must be an object". It still has to be checked whether any caller wants to show or log the cause; nothing here does so, and the function only makes it available.

@@ -1,8 +1,9 @@
 /*
- * Decodes the deploy body into a DeployRequest. Members are read through one ObjectReader, which
- * records type errors instead of stopping, and the outcome is checked once at the end, so any
- * single bad member fails the whole body. The manifest is copied as raw text from the body, and
- * the nested repo and device_config objects get their own readers whose results join `ok`.
+ * Decodes the deploy body into a DeployRequest. Members are read through a MemberReader, which
+ * records the first type error instead of stopping, and the outcome is checked once at the end, so
+ * any single bad member fails the whole body. The manifest is copied as raw text from the body, and
+ * the nested repo and device_config objects get their own readers that share the same record. Every
+ * failure has the message "invalid deploy request"; its cause says what was wrong.
  */
 #include "cmd/ostrel-api/workloads/deploy_request.hpp"
 
@@ -19,15 +20,39 @@
 using platform::json::ObjectReader;
 using platform::json::Value;
 
-// A member that must be an object when present and not null.
-const Value* objectMember(ObjectReader& rd, std::string_view key, bool& ok) {
-  // Absent or null gives nullptr and leaves `ok` alone; any other non-object clears `ok`, and once
-  // `ok` is false no member is returned for reading.
-  const Value* v = rd.raw(key);
-  if (v == nullptr || v->is_null()) return nullptr;
-  if (!v->is_object()) ok = false;
-  return ok ? v : nullptr;
-}
+// Reads the members of one object and keeps in `refusal` the first one of the wrong type, as its
+// path in the body and what it must be ("repo.url must be a text"). Readers of nested objects are
+// given the same `refusal`.
+class MemberReader {
+ public:
+  MemberReader(const Value& obj, std::string_view prefix, std::string& refusal)
+      : rd_(obj), prefix_(prefix), refusal_(refusal) {}
+
+  void text(std::string_view key, std::string& out) { check(rd_.text(key, out), key, "a text"); }
+  void boolean(std::string_view key, bool& out) { check(rd_.boolean(key, out), key, "a boolean"); }
+  void integer(std::string_view key, std::int64_t& out) { check(rd_.integer(key, out), key, "a 64-bit integer"); }
+  void textMap(std::string_view key, std::map<std::string, std::string>& out) {
+    check(rd_.textMap(key, out), key, "an object of texts");
+  }
+  const Value* raw(std::string_view key) const { return rd_.raw(key); }
+  // The member when it is an object; nullptr when it is absent, null or refused.
+  const Value* object(std::string_view key) {
+    const Value* v = rd_.raw(key);
+    if (v == nullptr || v->is_null()) return nullptr;
+    check(v->is_object(), key, "an object");
+    return v->is_object() ? v : nullptr;
+  }
+
+ private:
+  void check(bool good, std::string_view key, const char* want) {
+    if (good || !refusal_.empty()) return;
+    refusal_.append(prefix_).append(key).append(" must be ").append(want);
+  }
+
+  ObjectReader rd_;
+  std::string_view prefix_;
+  std::string& refusal_;
+};
 
 }  // namespace
 
@@ -40,10 +65,15 @@
 }
 
 platform::Result<DeployRequest> decodeDeployRequest(std::string_view body) {
-  const Error invalid("invalid deploy request");
-  auto v = platform::json::decodeBody(body);
-  if (!v || !v->is_object()) return invalid;
-  ObjectReader rd(*v);
+  const auto invalid = [](std::string why) {
+    return Error::withCause("invalid deploy request", Error(std::move(why)));
+  };
+  std::string syntax;
+  auto v = platform::json::decodeBody(body, &syntax);
+  if (!v) return invalid(std::move(syntax));
+  if (!v->is_object()) return invalid("the body must be an object");
+  std::string refusal;
+  MemberReader rd(*v, {}, refusal);
   DeployRequest req;
   rd.text("name", req.name);
   rd.text("binary_url", req.binaryURL);
@@ -56,36 +86,33 @@
   rd.integer("container_port", req.containerPort);
   rd.text("runtime", req.runtime);
   rd.text("arch", req.arch);
-  bool ok = rd.ok();
   // rawMember takes the manifest's bytes from the body text itself, so a JSON null is kept as
   // "null" and counts as given.
   if (rd.raw("manifest") != nullptr) {
     auto raw = platform::json::rawMember(body, "manifest");
-    if (!raw) return invalid;
+    if (!raw) return invalid("manifest cannot be taken from the body");
     req.manifest = std::string(*raw);
   }
-  if (const Value* repo = objectMember(rd, "repo", ok)) {
-    ObjectReader rr(*repo);
+  if (const Value* repo = rd.object("repo")) {
+    MemberReader rr(*repo, "repo.", refusal);
     DeployRepoRef ref;
     rr.text("url", ref.url);
     rr.text("provider", ref.provider);
     rr.text("branch", ref.branch);
     rr.text("commit", ref.commit);
     rr.text("tag", ref.tag);
-    ok = ok && rr.ok();
     req.repo = std::move(ref);
   }
-  if (const Value* device = objectMember(rd, "device_config", ok)) {
+  if (const Value* device = rd.object("device_config")) {
     // Not used on this road, but a wrong type still fails the body.
-    ObjectReader dr(*device);
+    MemberReader dr(*device, "device_config.", refusal);
     bool flag = false;
     std::string mode;
-    // The values are thrown away; reading them only lets a wrong type clear the reader's ok.
+    // The values are thrown away; reading them only lets a wrong type be recorded.
     for (const char* key : {"display", "audio", "gpu", "camera", "usb"}) dr.boolean(key, flag);
     dr.text("mode", mode);
-    ok = ok && dr.ok();
   }
-  if (!ok) return invalid;
+  if (!refusal.empty()) return invalid(std::move(refusal));
   return req;
 }
 
